Let skeletal animations play backwards. Today a negative `timeScale`, on the state or on a track entry, only drives the time below 0: the skeleton holds its first key and `onComplete` is not called. A looping animation should run backwards through its plays and report each time it gets back to the start, and negative times should wrap in the pose. A non-looping one should start from its end, stop at its first pose and report once. One that has finished should play and report again when it is turned round or its time is rewound. Ordinary forward playback must stay as it is.

`timeScale` is a plain public float on both `AnimationState` and `TrackEntry`, and `SetAnimation` hands back a pointer to the entry, so a caller can write -1 into either. Nothing refuses that value, and `Update` multiplies it into the step without further thought. The result is a time that falls below 0, which neither the end test nor the pose lookup is prepared for.

Take a non-looping animation of duration 1 whose rotation goes from 0 at time 0 to 10 at time 1, with an entry `timeScale` of -1. After `Update(0.25)` the time is -0.25. `Apply` computes `std::min(-0.25, 1)`, which is -0.25, and `Interpolate` returns the first key's values before the first key, so the rotation offset is 0. It stays 0 on later steps. The end test asks for `e.time >= d`, which a falling time does not reach, so `completed` stays false and the callback is not called.

The looping case fails in a similar way. `std::fmod(-0.25, 1)` keeps the sign of its first argument and gives -0.25, which again means the first key. The end test compares `std::floor` of the time before and after the step and wants it to rise. When time runs downwards that count can only stay or fall, so no end is reported.

The first decision is what backwards means when there are two scales. I treat an entry as running backwards when exactly one of them is negative, since two negatives multiply to a forward step. I compare the signs instead of looking at the product, because a state `timeScale` of 0 is the natural way to pause. With the product, a paused entry that had just been placed at its end for backwards play would look like a forward one standing at its end, and would report a completion that has not happened.

For a non-looping entry the starting point matters. `SetAnimation` leaves the time at 0, and running backwards from there would finish on the first step. Requiring every caller to write the duration into `time` would work, but it is easy to forget. So `StepStart` returns the duration for an entry that is at time 0 and not `completed`. This is unambiguous for backwards play, because arriving at 0 that way sets `completed`. With the example above, `Update(0.25)` now goes from 1 to 0.75 and the rotation offset is 7.5. The fourth such step reaches 0, and the end is reported there.

The forward path lets the time of a finished entry keep growing past the duration. If that entry is then turned round, it would first have to count back through the excess while the pose stood still. `StepStart` therefore limits the time to the duration before a backwards step: an entry at 5 with duration 1 moves to 0.75 on the next quarter-second step. I leave the growing forward time alone, because `GetCurrent` exposes `time`, and the header describes it as seconds since the animation started.

At the other end I do the opposite and hold a backwards non-looping entry at 0. That keeps the pose on the first one and lets a later forward play begin at once. It also keeps the check for a fresh entry sound, because an entry that has finished backwards stands at exactly 0 with `completed` set, and so it does not jump to its end again.

`completed` needs a rule for turning round as well. If it stayed set, an animation that had finished forwards would play back silently. I clear it when the time really moves and the step did not begin at the end being played towards. The check that the time moved is needed so that a pause does not clear it. One forward consequence is intended: a caller that writes a smaller time into a finished entry now gets another completion when it plays through, whereas the flag suppresses it today. That fits what `completed` is supposed to mean.

For loops the reverse end test mirrors the forward one, with `std::ceil` falling instead of `std::floor` rising. Going from 0 to -0.25 with duration 1 leaves the ceiling at 0, so starting does not count as an end. Going from -0.75 to -1 lowers it from 0 to -1 and reports one. Arriving exactly on the boundary counts in both directions. A step across several ends is still reported once, as the present comment says.

The pose side is a small function, `PoseTime`, that both kinds of entry share. For loops it adds the duration to a negative remainder, so -0.25 becomes 0.75. This also applies to a forward looping entry whose time a caller has set below 0. Its pose now agrees with the end count, which already treats crossing 0 upwards as the end of a play. For non-looping entries it goes through `StepStart`, so a call to `Apply` before the first `Update` already shows the last pose and not one frame of the first.

An animation whose duration is 0 has no end to report, and `Update` still skips it after moving the time. Played backwards, that time drifts below 0, so `PoseTime` returns 0 for it outright. For times of 0 and above that equals the present `std::min` with a duration of 0. The difference shows only at negative times, where a key at time 0 now applies as it should.

I considered wrapping or reflecting the stored time instead, so that it always ran from 0 to the duration. That would change what `GetCurrent` returns for every looping entry and would lose the count of whole plays that the end test relies on. Deriving the direction and the pose time from the values already held avoids this and needs no new member. For a positive scale the step, the comparisons and the remainder are the same expressions as before, so callers such as `MapController` that just start a looping animation see no difference.

The tests should cover a one-shot at -1 that shows 7.5 after a quarter of a second and reports exactly once at 0, including when a single step overshoots. They should also cover a loop that reports at -1 but not on its first step, a finished entry turned round in each direction, two negative scales that play forwards, and a pause through the state's `timeScale` that neither reports nor clears anything.

@@ -4,9 +4,13 @@
  * through the tracks in rising order and assigns rather than adds, so a higher track wins where
  * both key the same channel. Bones and slots without keys are not touched, which is why the
  * skeleton must be put in its setup pose beforehand.
+ *
+ * A negative timeScale plays backwards. A looping entry then counts its time down through 0 and
+ * on; a non-looping one runs from its duration to 0 and stays there.
  */
 #include "platform/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -14,6 +18,7 @@
 
 namespace {
 using Key = SkeletonAnimationData::Key;
+using Entry = AnimationState::TrackEntry;
 
 // Linear between keys; the first key's values before it, the last's after.
 Key Interpolate(const std::vector<Key>& keys, float t) {
@@ -29,6 +34,44 @@
   float span = k1.time - k0.time;
   float f = span > 0 ? (t - k0.time) / span : 1.0f;
   return {t, k0.a + (k1.a - k0.a) * f, k0.b + (k1.b - k0.b) * f};
+}
+
+// Two negative scales cancel out. The signs are compared instead of testing the product, so that
+// pausing with a state timeScale of 0 does not turn a backwards entry round.
+bool RunsBackwards(float stateScale, const Entry& e) { return (stateScale < 0) != (e.timeScale < 0); }
+
+// The time from which the entry's next step counts.
+float StepStart(const Entry& e, bool backwards) {
+  float d = e.animation->duration;
+  if (e.loop || !backwards || d <= 0) return e.time;
+  // Arriving at 0 backwards sets `completed`, so time 0 without it is an entry that has not been
+  // played yet: it starts at its end.
+  if (e.time == 0 && !e.completed) return d;
+  // A finished forward play keeps counting past the duration; turned round, it leaves the last
+  // pose at once instead of counting back through the excess.
+  return std::min(e.time, d);
+}
+
+// Whether the step from `before` to the entry's time reached an end. The duration must be positive.
+bool ReachedEnd(const Entry& e, float before, bool backwards) {
+  float d = e.animation->duration;
+  if (!e.loop) return !e.completed && (backwards ? e.time <= 0 : e.time >= d);
+  // The time of a looping entry is not wrapped, so an end shows as a higher count of whole plays:
+  // with duration 1, going from 0.9 to 1.1 raises it from 0 to 1. Backwards the rounding is
+  // mirrored: going from -0.9 to -1.1 lowers the count from 0 to -1. A step across several ends
+  // is reported once.
+  if (backwards) return std::ceil(e.time / d) < std::ceil(before / d);
+  return std::floor(e.time / d) > std::floor(before / d);
+}
+
+// The time at which the entry's keys are read.
+float PoseTime(const Entry& e, bool backwards) {
+  float d = e.animation->duration;
+  if (d <= 0) return 0.0f;
+  if (!e.loop) return std::min(StepStart(e, backwards), d);
+  // fmod keeps the sign: with duration 1, time -0.25 gives -0.25, which is 0.75 in the loop.
+  float t = std::fmod(e.time, d);
+  return t < 0 ? t + d : t;
 }
 }  // namespace
 
@@ -47,7 +90,8 @@
   if (size_t(track) >= m_tracks.size()) m_tracks.resize(size_t(track) + 1);
   TrackEntry& e = m_tracks[size_t(track)];
   // The whole entry is reset, so setting the animation already playing restarts it at time 0 with
-  // timeScale 1.
+  // timeScale 1. With a negative timeScale set on the returned entry, a non-looping animation
+  // begins at its end; StepStart sees to that, so the caller need not set the time.
   e = TrackEntry{};
   e.animation = anim;
   e.loop = loop;
@@ -67,14 +111,17 @@
   for (size_t i = 0; i < m_tracks.size(); ++i) {
     TrackEntry& e = m_tracks[i];
     if (!e.animation) continue;
-    float before = e.time;
-    e.time += deltaTime * timeScale * e.timeScale;
+    bool backwards = RunsBackwards(timeScale, e);
+    float before = StepStart(e, backwards);
+    e.time = before + deltaTime * timeScale * e.timeScale;
     float d = e.animation->duration;
     if (d <= 0) continue;
-    // The time of a looping entry is not wrapped, so an end shows as a higher count of whole
-    // plays: with duration 1, going from 0.9 to 1.1 raises it from 0 to 1. A step across several
-    // ends is reported once.
-    bool ended = e.loop ? std::floor(e.time / d) > std::floor(before / d) : (!e.completed && e.time >= d);
+    // A finished entry that was turned round or rewound has an end ahead of it again. A paused
+    // one does not move and stays finished.
+    if (e.completed && e.time != before && (backwards ? before > 0 : before < d)) e.completed = false;
+    bool ended = ReachedEnd(e, before, backwards);
+    // Held at 0, so that a later forward play starts from the first pose without delay.
+    if (!e.loop && backwards) e.time = std::max(e.time, 0.0f);
     if (!ended) continue;
     if (!e.loop) e.completed = true;
     // The callback may call SetAnimation and resize m_tracks, so `e` must not be used after it;
@@ -88,8 +135,7 @@
   const SkeletonData& data = skeleton.data();
   for (const TrackEntry& e : m_tracks) {
     if (!e.animation) continue;
-    float d = e.animation->duration;
-    float t = e.loop && d > 0 ? std::fmod(e.time, d) : std::min(e.time, d);
+    float t = PoseTime(e, RunsBackwards(timeScale, e));
     for (const auto& tl : e.animation->bones) {
       if (tl.keys.empty()) continue;
       Key k = Interpolate(tl.keys, t);
